While a window is being destroyed, it can still be given WM_PAINT, and if it is the oldest, close requests and unaddressed input go to it and are lost. Other live windows should get that input instead, and a window being destroyed should get no WM_PAINT.

A window stays in layer_front.windows while its destruction messages run, and its destroying flag is set for that time. Neither lookup reads the flag. For a NULL native, layer_window_of_native returns layer_front.windows.front(), whatever state that window is in. layer_window_needing_paint returns the first window with needs_paint set that the filter accepts. This matters when a window procedure pumps messages from inside WM_DESTROY. A close request addressed to no window then goes to the window that is going, and layer_forget_window_messages drops it along with that window's other messages. The user's request is lost although another window could have answered it.

I want the choice made in these two lookups, because layer_window_of_native is where keys.cpp and message_queue.cpp turn a native record into a window. Taking the window out of the table earlier would be the obvious alternative, but layer_is_window would then reject it while its own last messages are being sent. Clearing needs_paint once at the start of destruction would not be enough either, since layer_expose_window can set it again for any live window.

Take windows A and B, in creation order, with A being destroyed and both needing paint. At present layer_window_of_native(nullptr) gives A, and layer_window_needing_paint(nullptr) gives A as well. With the flag respected, both give B, and layer_window_needing_paint(A) gives nullptr. If A is the only window, the NULL lookup still gives A, because I keep front() as the fallback when every window is going. Callers therefore see a window in the cases where they see one today.

A lookup by a non-null native record must keep finding a window that is being destroyed, because that input names its window. layer_expose with NULL also goes through this lookup, so an unaddressed exposure moves to the staying window too, which is what I want. A test should pump messages from A's WM_DESTROY with B alive, and check that a NULL close request reaches B and that no WM_PAINT arrives for A. It should also pin the single-window fallback.

@@ -185,8 +185,16 @@
 
 HWND layer_window_of_native(backend_window* native)
 {
-    if (!native)
+    if (!native) {
+        // What is addressed to no window passes over one inside
+        // DestroyWindow, whose queued messages are dropped with it, to the
+        // oldest that stays.  With all of them going, the oldest takes it.
+        for (HWND live : layer_front.windows) {
+            if (!live->destroying)
+                return live;
+        }
         return layer_front.windows.empty() ? nullptr : layer_front.windows.front();
+    }
     for (HWND live : layer_front.windows) {
         if (live->native == native)
             return live;
@@ -223,7 +231,9 @@
 HWND layer_window_needing_paint(HWND filter)
 {
     for (HWND live : layer_front.windows) {
-        if (live->needs_paint && (!filter || filter == live))
+        // A window inside DestroyWindow is hidden already: nothing of it is
+        // left to paint, and it must not hold up the others' WM_PAINT.
+        if (live->needs_paint && !live->destroying && (!filter || filter == live))
             return live;
     }
     return nullptr;
